When a check on the jswiz samples fails, the report does not show clearly what was built or which sample it was. A compared ScriptOutput is printed with its quotes and line-end marks escaped a second time, on one line, and cut off after roughly 250 characters, so the script code is often missing. Stray CRs or LFs are not marked as such. The document write, browser check and cookie samples are named by bare numbers. Printed outputs should keep their line structure, show CR and LF, and not be shortened by our own formatting, and those samples should be named in words.

The toString for ScriptOutput builds a readable text. Its shown lambda turns each CRLF into a literal \r\n followed by a real newline, and the comment promises that a failure message therefore keeps its line structure. The finished QString then goes to QTest::toString, and that call undoes the work. Qt's QString overload is meant for comparing plain strings: it wraps the text in quotes, escapes quotes, backslashes and control characters, and stops after about 250 characters with an ellipsis.

Take a bodyHtml that ends in </A> and a CRLF. The lambda produces </A>\r\n and then a line break. After QTest::toString, both backslashes are doubled and the line break itself becomes another \n escape, so everything runs together on one line. The labels and the first three fields already use up much of the 250 characters, and scriptCode comes last. Two outputs that differ only in their functions can therefore print identical text, which is the worst thing a failure report can do.

The remedy is to return the text as it was composed. QCOMPARE expects a char array that it can release with delete[], and qstrdup allocates exactly that, so I convert the text to UTF-8 and duplicate it. With that, </A>\r\n appears once and the next field starts on a new line. I considered calling QTest::toString separately for each field, but each field would still be escaped and shortened, and the script code is the field most likely to be long. QCOMPARE probably has a limit of its own for the whole message, which I cannot lift from here, but it should be well above 250 characters. Nothing here needs QTest any more, so the include becomes QByteArray, which declares qstrdup.

Writing the text out unescaped makes one weakness of shown matter more. It replaces only the CRLF pair, so a lone LF would look like an ordinary line break and a lone CR would reach the terminal raw. Line ends are something these builders can plausibly get wrong. I mark the two characters separately instead: CR becomes \r, and LF becomes \n plus a real newline. For a CRLF, this gives the same \r\n and newline that shown produces today. For the input a, LF, b, today's lambda leaves the LF unmarked, whereas the new one gives a\n, a line break and b. Non-ASCII characters now come out as UTF-8 rather than as escapes.

The other half of the report is the sample's name. Document write samples carry int(line), so Line::Gmt without text is called "document write 2", and a reader has to count enumerators to decode it. It becomes "document write GMT", and with text it becomes "document write GMT with text". The browser check samples have the same fault: Mode::ByBrowser is "browser check 1" today and becomes "browser check by browser".

The cookie samples use int(action) for reading and deleting, so Action::Get yields "cookie 1", which becomes "cookie read". The two creation samples are called options 0 and options 7. That looks like a bit mask, but the code only tests whether options is nonzero. A bool says the same thing honestly, and the names become "cookie created, no options" and "cookie created, expires, path and domain".

For the document write and browser loops I pair each enumerator with its words in a small array, so a value and its name stand side by side and cannot drift apart as two parallel lists could. The cookie loops have only two cases each, so a conditional is enough. The values passed to buildDocWrite, buildBrowserScript and buildCookieScript stay the same, in the same order and number, so the generated output does not change.

I know that tst_scripts_parse.cpp loops over scriptSamples(). It probably uses the name only to report a failure, but I still have to check that it does not match on one of the numbered names. A test of the printing should pin down three things: a ScriptOutput whose scriptCode exceeds 250 characters prints to its last character, a CRLF appears as one \r\n followed by a line break, and lone CR and LF are each marked. The renamed samples should also stay distinct from one another, which they do.

@@ -23,7 +23,7 @@
 #include "jswiz/ValidateWiz.h"
 #include "jswiz/WinWiz.h"
 
-#include <QTest>
+#include <QByteArray>
 
 #include <array>
 #include <utility>
@@ -31,14 +31,21 @@
 namespace jswiz {
 
 // Found by argument-dependent lookup because it sits in namespace jswiz. shown turns each CRLF
-// into a literal \r\n followed by a real newline, so a failure message keeps the line structure.
+// into a literal \r\n followed by a real newline, so a failure message keeps the line structure;
+// a CR or LF on its own is marked as \r or \n. QTest::toString(QString) would escape the marks
+// again and cut the text short, so the text is handed over as it is; QCOMPARE frees it.
 char* toString(const ScriptOutput& o) {
-    auto shown = [](QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n\n")); };
-    return QTest::toString(QStringLiteral("toLibrary %1, addBodyEvent %2, eventKind \"%3\"\ncallLine \"%4\"\nbodyHtml \"%5\"\n"
-                                          "scriptCode \"%6\"")
-                               .arg(o.toLibrary)
-                               .arg(o.addBodyEvent)
-                               .arg(o.eventKind, shown(o.callLine), shown(o.bodyHtml), shown(o.scriptCode)));
+    auto shown = [](QString s) {
+        s.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        s.replace(QLatin1String("\n"), QLatin1String("\\n\n"));
+        return s;
+    };
+    const QString text = QStringLiteral("toLibrary %1, addBodyEvent %2, eventKind \"%3\"\ncallLine \"%4\"\nbodyHtml \"%5\"\n"
+                                        "scriptCode \"%6\"")
+                             .arg(o.toLibrary)
+                             .arg(o.addBodyEvent)
+                             .arg(o.eventKind, shown(o.callLine), shown(o.bodyHtml), shown(o.scriptCode));
+    return qstrdup(text.toUtf8().constData());
 }
 
 } // namespace jswiz
@@ -139,11 +146,14 @@
         }
 
     using Line = DocWriteAnswers::Line;
-    // Six lines × with and without text gives 12 samples. The name carries the enum's integer
-    // value, and the output stays empty because buildDocWrite fills the third value.
-    for (const Line line : {Line::Current, Line::LastModified, Line::Gmt, Line::Locale, Line::Browser, Line::Host})
+    const std::pair<Line, const char*> lines[] = {
+        {Line::Current, "current"}, {Line::LastModified, "last modified"}, {Line::Gmt, "GMT"},
+        {Line::Locale, "locale"},   {Line::Browser, "browser"},            {Line::Host, "host"}};
+    // Six lines × with and without text gives 12 samples. The output stays empty because
+    // buildDocWrite fills the third value.
+    for (const auto& [line, lineName] : lines)
         for (const QString& text : {QString(), QStringLiteral("Updated: ")})
-            all << ScriptSample{QStringLiteral("document write %1%2").arg(int(line)).arg(text.isEmpty() ? "" : " with text"),
+            all << ScriptSample{QStringLiteral("document write %1%2").arg(lineName, text.isEmpty() ? "" : " with text"),
                                 {}, buildDocWrite({line, text})};
 
     MouseAnswers m;
@@ -252,9 +262,12 @@
     // Every stored flag stays true across all three modes.
     browser.stored.fill(true);
     browser.urls = {"ns.html", "ie.html", "other.html"};
-    for (const auto mode : {BrowserAnswers::Mode::Store, BrowserAnswers::Mode::ByBrowser, BrowserAnswers::Mode::ByVersion}) {
+    const std::pair<BrowserAnswers::Mode, const char*> modes[] = {{BrowserAnswers::Mode::Store, "store"},
+                                                                  {BrowserAnswers::Mode::ByBrowser, "by browser"},
+                                                                  {BrowserAnswers::Mode::ByVersion, "by version"}};
+    for (const auto& [mode, modeName] : modes) {
         browser.mode = mode;
-        all << ScriptSample{QStringLiteral("browser check %1").arg(int(mode)), buildBrowserScript(browser), {}};
+        all << ScriptSample{QStringLiteral("browser check %1").arg(modeName), buildBrowserScript(browser), {}};
     }
 
     CookieAnswers cookie;
@@ -264,16 +277,17 @@
     cookie.domainText = "example.org";
     cookie.variable = "colour";
     cookie.function = "remember";
-    // Options 0 turns expires, path and domain off, and 7 turns all three on; the name shows only
-    // the number.
-    for (const int options : {0, 7}) {
-        cookie.expires = cookie.path = cookie.domain = options != 0;
-        all << ScriptSample{QStringLiteral("cookie created, options %1").arg(options), buildCookieScript(cookie), {}};
+    // Expires, path and domain are all off in the first sample and all on in the second.
+    for (const bool options : {false, true}) {
+        cookie.expires = cookie.path = cookie.domain = options;
+        all << ScriptSample{QStringLiteral("cookie created, %1").arg(options ? "expires, path and domain" : "no options"),
+                            buildCookieScript(cookie), {}};
     }
     // Get and Delete keep the last creation settings, with all three options on.
     for (const auto action : {CookieAnswers::Action::Get, CookieAnswers::Action::Delete}) {
         cookie.action = action;
-        all << ScriptSample{QStringLiteral("cookie %1").arg(int(action)), buildCookieScript(cookie), {}};
+        all << ScriptSample{QStringLiteral("cookie %1").arg(action == CookieAnswers::Action::Get ? "read" : "deleted"),
+                            buildCookieScript(cookie), {}};
     }
     // Returns all 173 samples in the order they were built.
     return all;
